The import choices test points XDG_DATA_HOME at its small disk and puts it back only near the end. If one of its earlier checks fails, the variable keeps pointing at that disk for whatever runs next, so one failure can cause misleading others. A variable that was not set beforehand also ends up set but empty. The test should leave XDG_DATA_HOME exactly as it found it, however it ends.

The importChoices slot saves XDG_DATA_HOME into home with qgetenv, points the variable at disk.path(), and restores it with a plain qputenv after the catch block. The comment on that restore gives the right reason for it: a failing QVERIFY returns from the slot. However, the restore only protects the checks that come after it. The comment beside the assignment mentions a "next check" on where memoryFile() lies, and that check runs while the variable is already changed. If it fails, the slot returns and the qputenv at the bottom is never reached. An exception that leaves the slot during the setup skips it in the same way.

The second fault is in the restored value. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the plain qputenv does not tell the two apart. Suppose XDG_DATA_HOME is unset when the slot starts: today a passing run leaves it set to an empty string, and with the new lines it is unset again. Suppose it holds /srv/data: a passing run puts that back both before and after the change, but a run that fails in the setup leaves the small disk's path today and /srv/data with the new lines. Qt's own path lookup treats an empty XDG_DATA_HOME like a missing one, so the empty string is the milder fault, but it is still not the state the slot found.

I could move the restore up or repeat it before each early check, but the variable has to stay on the small disk for as long as the choices are being written there, and every check added later would need the same care. An object whose destructor restores the variable covers a normal end, a failed check and an exception alike. ScopedVariable therefore records qEnvironmentVariableIsSet along with the old value, and its destructor calls either qputenv or qunsetenv. Copying is deleted, because a copy would restore the variable a second time, at the wrong moment.

Order matters in one respect. The object is declared after disk, so it is destroyed first, and the variable no longer names the small disk by the time SmallDisk cleans up. The final checks now run with the variable still redirected. That does not affect them, because they look at the error text and at the file's earlier content, not at the variable. The comment about restoring before the checks no longer holds, so it goes together with the qputenv it describes.

The disk-full expectations stay as they are: the error must still contain "No space left on device". I don't add a slot for ScopedVariable itself, since it is a small helper of this test. What would confirm the fix is to make a setup check fail on purpose, on a machine that may mount a tmpfs, and see that the next slot starts with the old XDG_DATA_HOME.

@@ -22,6 +22,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Gives an environment variable another value while the object lives, then puts back what was
+// there: the old value, or no variable at all when none was set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 // Each slot mounts its own 64k tmpfs, writes while there is room, fills the rest, and then checks
@@ -38,10 +61,10 @@
         // than failed.
         if (!disk.isReady())
             QSKIP("a small tmpfs cannot be mounted here (needs root and mount rights)");
-        // The old value is kept for restoring later. Pointing XDG_DATA_HOME at the small disk is
-        // what puts memoryFile() there, as the next check confirms.
-        const QByteArray home = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", disk.path().toUtf8());
+        // Pointing XDG_DATA_HOME at the small disk is what puts memoryFile() there, as the next
+        // check confirms. Declared after disk, so the variable is restored before the disk goes,
+        // whichever check ends the slot.
+        const ScopedVariable dataHome("XDG_DATA_HOME", disk.path().toUtf8());
         const QString table = LeaseFamily::get().table;
         // This first write happens while the disk still has room; its choices are what the failing
         // write must leave in place.
@@ -60,9 +83,6 @@
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
-        // Restored before the checks, because a failing QVERIFY returns from the slot and would
-        // otherwise leave the variable pointing at the disk.
-        qputenv("XDG_DATA_HOME", home);
         QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
         // The whole earlier file must be byte for byte unchanged, not just still contain the old
         // choice.
